The sample-from-scans tests cannot tell which scans were kept. All scans of one kind are identical, so dropping the wrong `ok` scan during balancing leaves the count, the percentage and the mean unchanged. No case has more than six scans either, although the library works on up to eight side by side. The balancing tables, linear and GPR, should fail when a wrong scan is dropped. Balancing, the mean, the linear per-scan rows and the linear results left by the last screened scan should also be covered beyond eight scans. Existing cases keep their expectations.

The balancing table states precisely which scans survive. The row with scan 3 rejected out of six says that scan 0 goes too and lists scans 1, 2, 4 and 5 as kept. What the test can observe is weaker than that, because `scans_of` computes each pixel from the kind and the pixel index alone. Two `ok` scans are therefore the same 32 numbers, and swapping one for the other changes nothing in the output.

Take that six-scan row and a pixel where an `ok` scan has absorbance 0.5. Every `ok` scan holds 100 + 10000 / 1.5 there, about 6766.7. The mean of scans 1, 2, 4 and 5 is about 6766.7, and so is the mean of scans 0, 1, 4 and 5. The accepted count is 4 in both cases and the percentage is 200 / 3. A library that dropped scan 2 instead of scan 0 would pass, although the row name says the opposite.

The second weakness is size. The rows around the balancing cases stop at six scans, and so do the GPR rows. The public header says that `run_calculate` resamples its scans up to 8 side by side, and `calculate_sample_from_scans` is probably the stage that does it. With six scans there is only ever one group, so a mistake in moving from one group to the next, or in handling a short last group, has no case that would expose it.

For the first problem I give `scans_of` a second parameter, `step`, that multiplies the absorbance of scan k by 1 + step * k. With a step of 0.001, the same pixel has absorbance 0.5 in scan 0 and 0.501 in scan 2. Scan 0 still holds about 6766.7, while scan 2 now holds about 6762.2. The mean of scans 1, 2, 4 and 5 is about 6760.0 and that of scans 0, 1, 4 and 5 about 6761.1, so a bitwise comparison separates them easily.

Scaling the absorbance is better than adding noise to the pixels. A scaled band keeps its shape, and the screening vector is normalised to 0 .. 1, so the shape distance stays where it was apart from rounding. Noise would move the distance and the peak in ways that each row would have to account for. A scale also has an obvious order: the higher the index, the larger the absorbance.

The step must be small enough that each kind stays on its side of the limits. The longest new row has seventeen scans, so the largest factor is 1.016. The kinds probably have much more margin than 1.6 percent, since the `light` kind is meant to sit at about 17 mg against a minimum of 20 mg. I put the value in one constant, `per_scan_step`, with a comment saying what it has to respect, so that nobody raises it in a single table without thinking about the limits.

The default for `step` is 0.0, which makes the factor exactly 1 and leaves the scans of every other caller as they are. That matters, because some tests probably depend on equal scans, for example where a limit is set to the exact measure of one scan and two scans must fall on the same side. Making the step unconditional would break that kind of check for no gain.

For the second problem I add rows instead of a separate test, because the linear balancing loop already checks count, percentage, mean and error count for whatever scans it is given. A small helper, `ok_except`, builds a list of `ok` scans with a few named exceptions, so a row of ten or seventeen scans stays readable and the rejected index is visible at a glance. The kept lists remain written out where scans are rejected, because deriving them in the test would mean reimplementing the balancing there.

The new balancing rows sit at the group boundary. Eight and nine scans that all pass cover a full group and a group of one after it. Scans 7 and 8 rejected out of ten are one odd and one even index, so the row is balanced already and keeps eight scans. Scan 9 rejected out of ten costs scan 0, and scans 11 and 15 out of seventeen cost scans 0 and 2. The last row rejects all five odd scans of ten, so none is kept and the mean is that of all ten. I only use partner choices of the kind the neighbouring rows already name, where rejected odd scans take the lowest even ones with them.

The test about the results left behind by the screening now takes several scan lists. The existing list still expects scan 2. The interesting new one has eleven scans of which 8, 9 and 10 are `dim`: nothing after scan 7 reaches the milligram test, so the milligrams, total and flow rate of scan 7 must survive a whole later group. Code that wrote results once per group, valid or not, would fail there. Without a step this row would accept any `ok` scan, so these lists use the step, and I also assert that the scan before the expected one gives a different total.

The per-scan rows need a different treatment. The linear percentages probably follow the shape of a scan far more than its height, so a step would hardly separate two `ok` scans there. I mix `ok`, `other` and `shifted` instead. One row keeps ten scans out of ten, one keeps ten out of twelve so that the row number and the scan index drift apart, and one keeps none and expects a row for each of ten scans. Each list starts with two kinds of slightly different shape, because the loop ends by requiring that rows 0 and 1 differ.

On the GPR side the table gets the step and two longer lists, one with a rejection on each side of the boundary and one that needs a partner. The GPR per-scan test uses scans `ok`, `heavy`, `ok`, `other` and claims that scan 0 goes with scan 1. At present scans 0 and 2 are equal, so the first row would be the same if scan 2 had gone instead. With the step their totals differ by about 0.2 percent, and the percentages of fixed milligrams probably follow the total, so the first row now depends on the right scan.

The main risk is that the sharper checks rely on claims which the present tests state but do not prove: that the lowest scan of the other parity goes first, and that the mean is summed in scan order to the last bit. The names and kept lists state the first plainly, and the helper that computes the expected mean states the second. I expect both to hold, but the suite still has to be run to confirm it. If a row failed, I would want to know whether the row or the library was wrong before touching either.

No expectation is loosened: the old rows keep their kept lists and percentages, and the bitwise comparisons stay. The loop over the flow factor is kept inside the loop over the lists, so both the finite and the missing factor are checked for each list. The failure messages there now carry the row name, since one test covers several lists. The opening comment also says why the tables run past eight scans, because otherwise those lengths would look arbitrary.

@@ -1,5 +1,7 @@
 // The sample spectrum from scans: screening, balancing, the mean of the kept
-// scans and the per-scan results.
+// scans and the per-scan results. The library resamples scans up to 8 side by
+// side, so the tables also hold rows of more than 8 scans, with rejected scans
+// on both sides of that boundary.
 #include "fixtures.h"
 #include "gpr_fixtures.h"
 
@@ -44,14 +46,22 @@
     return 0.0;
 }
 
-std::unique_ptr<measurement_record> scans_of(const std::vector<kind> &kinds) {
+// The step between the scans of a table: large enough to show in the mean,
+// small enough to keep each scan on its kind's side of the limits.
+constexpr double per_scan_step = 0.001;
+
+// One scan for each kind listed. Scan k has the absorbance of its kind times
+// 1 + step * k: with a step, two scans of one kind differ, so that a mean
+// tells which of them it was made of; without one they are equal.
+std::unique_ptr<measurement_record> scans_of(const std::vector<kind> &kinds, double step = 0.0) {
     const auto m = static_cast<std::uint32_t>(kinds.size());
     auto rec = std::make_unique<measurement_record>(pixels, m, 0);
     std::fill(rec->dark_spectrum.begin(), rec->dark_spectrum.end(), 100.0);
     std::fill(rec->reference_spectrum.begin(), rec->reference_spectrum.end(), 10100.0);
     for (std::uint32_t k = 0; k < m; ++k) {
         for (std::uint32_t p = 0; p < pixels; ++p) {
-            rec->scan(rec->sample_scans, k)[p] = 100.0 + 10000.0 / (1.0 + absorbance(kinds[k], p));
+            const double a = (1.0 + step * k) * absorbance(kinds[k], p);
+            rec->scan(rec->sample_scans, k)[p] = 100.0 + 10000.0 / (1.0 + a);
         }
     }
     rec->constituents[0].coefficients.assign(pixels, 1000.0 / pixels);
@@ -111,6 +121,14 @@
     return mean;
 }
 
+// m scans of kind `ok` but for the listed ones, each an index and its kind.
+std::vector<kind> ok_except(std::uint32_t m,
+                            const std::vector<std::pair<std::uint32_t, kind>> &exceptions) {
+    std::vector<kind> kinds(m, ok);
+    for (const auto &[k, exception] : exceptions) kinds[k] = exception;
+    return kinds;
+}
+
 std::vector<std::uint32_t> all_of(std::uint32_t m) {
     std::vector<std::uint32_t> all(m);
     for (std::uint32_t k = 0; k < m; ++k) all[k] = k;
@@ -135,6 +153,17 @@
         {"one odd scan rejected: scan 0 goes too", {ok, shifted, ok, ok, ok}, 1, {2, 3, 4}, 60},
         {"scan 3 rejected of six: scan 0 goes too", {ok, ok, ok, dim, ok, ok}, 1, {1, 2, 4, 5},
          200.0 / 3.0},
+        {"eight scans pass", ok_except(8, {}), 1, all_of(8), 100},
+        {"nine scans pass", ok_except(9, {}), 1, all_of(9), 100},
+        {"scans 7 and 8 rejected of ten: balanced already",
+         ok_except(10, {{7, heavy}, {8, shifted}}), 1, {0, 1, 2, 3, 4, 5, 6, 9}, 80},
+        {"scan 9 rejected of ten: scan 0 goes too", ok_except(10, {{9, light}}), 1,
+         {1, 2, 3, 4, 5, 6, 7, 8}, 80},
+        {"scans 11 and 15 rejected of seventeen: 0 and 2 go too",
+         ok_except(17, {{11, dim}, {15, shifted}}), 1,
+         {1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 16}, 1300.0 / 17.0},
+        {"every odd scan of ten rejected: the even ones go too",
+         ok_except(10, {{1, dim}, {3, dim}, {5, heavy}, {7, light}, {9, shifted}}), 1, {}, 0},
         {"the odd walk runs out of scans", {dim, ok, dim, ok, dim}, 1, {}, 0},
         {"a single rejected scan has no partner", {light}, 1, {}, 0},
         {"a shape close to the mean is kept", {other, ok}, 1, {0, 1}, 100},
@@ -142,7 +171,7 @@
         {"screening 2 keeps every shape", {shifted, ok, shifted, ok}, 2, {0, 1, 2, 3}, 100},
     };
     for (const row &r : rows) {
-        auto rec = scans_of(r.kinds);
+        auto rec = scans_of(r.kinds, per_scan_step);
         limits_record limits;
         screening_limits(limits, r.screening);
         output_record out(pixels, 4);
@@ -334,22 +363,40 @@
 
 TEST(SampleFromScans, ScreeningLeavesTheLastScreenedScansResults) {
     // The milligram test writes the output's results scan by scan: the last
-    // scan that reached it (scan 2; scan 3 fails the peak test first) leaves
+    // scan that reached it (a `dim` scan fails the peak test first) leaves
     // its milligrams, its total and the flow rate from that total.
-    for (const bool has_factor : {true, false}) {
-        auto rec = scans_of({ok, heavy, other, dim});
-        rec->has_flow_factor = has_factor;
-        limits_record limits;
-        screening_limits(limits, 0);
-        output_record out(pixels, 4), expected(pixels, 4);
-        calculate_sample_from_scans(rec->get(), out.get(), limits.get());
-        const values v = resampled_scan(*rec, 2);
-        calculate_milligrams_sbc(rec->get(), v.data(), expected.get());
-        calculate_flow_rate(rec->get(), expected.get());
-        EXPECT_TRUE(same_bits(out.total_milligrams, expected.total_milligrams));
-        EXPECT_TRUE(same_bits(out.flow_rate, expected.flow_rate));
-        EXPECT_EQ(out.milligrams, expected.milligrams);
-        EXPECT_EQ(out.percentages, values(4, -1.0)) << "the screening computes no percentages";
+    struct row {
+        const char *name;
+        std::vector<kind> kinds;
+        std::uint32_t last;  // the last scan that reaches the milligram test
+    };
+    const row rows[] = {
+        {"scan 3 of four fails the peak test", {ok, heavy, other, dim}, 2},
+        {"nine scans reach it", ok_except(9, {}), 8},
+        {"scan 9 of ten fails the peak test", ok_except(10, {{9, dim}}), 8},
+        {"no scan after scan 7 reaches it", ok_except(11, {{8, dim}, {9, dim}, {10, dim}}), 7},
+    };
+    for (const row &r : rows) {
+        for (const bool has_factor : {true, false}) {
+            auto rec = scans_of(r.kinds, per_scan_step);
+            rec->has_flow_factor = has_factor;
+            limits_record limits;
+            screening_limits(limits, 0);
+            output_record out(pixels, 4), expected(pixels, 4), previous(pixels, 4);
+            calculate_sample_from_scans(rec->get(), out.get(), limits.get());
+            const values v = resampled_scan(*rec, r.last);
+            calculate_milligrams_sbc(rec->get(), v.data(), expected.get());
+            calculate_flow_rate(rec->get(), expected.get());
+            const values before = resampled_scan(*rec, r.last - 1);
+            calculate_milligrams_sbc(rec->get(), before.data(), previous.get());
+            ASSERT_NE(previous.total_milligrams, expected.total_milligrams)
+                << r.name << ": the scans should differ";
+            EXPECT_TRUE(same_bits(out.total_milligrams, expected.total_milligrams)) << r.name;
+            EXPECT_TRUE(same_bits(out.flow_rate, expected.flow_rate)) << r.name;
+            EXPECT_EQ(out.milligrams, expected.milligrams) << r.name;
+            EXPECT_EQ(out.percentages, values(4, -1.0))
+                << r.name << ": the screening computes no percentages";
+        }
     }
 }
 
@@ -366,6 +413,13 @@
         {"two kept scans of six", {dim, dim, ok, heavy, dim, shifted}, 1, {2, 5}},
         {"any non-zero value enables them", {ok, other, shifted}, 7, {0, 1, 2}},
         {"none kept: a row for every scan", {ok, light, shifted, dim}, 1, {0, 1, 2, 3}},
+        {"ten kept scans of ten",
+         {other, ok, shifted, ok, other, ok, shifted, ok, other, shifted}, 1, all_of(10)},
+        {"ten kept scans of twelve",
+         {other, ok, shifted, dim, ok, other, shifted, ok, heavy, other, ok, shifted}, 1,
+         {0, 1, 2, 4, 5, 6, 7, 9, 10, 11}},
+        {"none kept of ten: a row for every scan",
+         {other, light, shifted, dim, ok, heavy, other, light, shifted, dim}, 1, all_of(10)},
         {"disabled", {ok, other}, 0, {}},
     };
     for (const row &r : rows) {
@@ -445,9 +499,13 @@
         {"too many and too few milligrams", {ok, heavy, light, ok, ok, ok}, true, {0, 3, 4, 5}},
         {"the peak test still runs", {dim, ok, ok, ok}, true, {2, 3}},
         {"without total models no milligram test", {ok, heavy, light, ok}, false, {0, 1, 2, 3}},
+        {"scans 1 and 8 rejected of twelve", ok_except(12, {{1, heavy}, {8, light}}), true,
+         {0, 2, 3, 4, 5, 6, 7, 9, 10, 11}},
+        {"scan 9 rejected of ten: scan 0 goes too", ok_except(10, {{9, heavy}}), true,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const row &r : rows) {
-        auto rec = scans_of(r.kinds);
+        auto rec = scans_of(r.kinds, per_scan_step);
         gpr_fixtures::calibration_record calibration;
         linear_gpr(calibration, r.with_total);
         rec->method = "gpr";
@@ -466,7 +524,9 @@
     // {ok, heavy, ok, other}: scan 1 is rejected, and with it scan 0. The
     // screening leaves the total of the last scan, the per-scan rows hold
     // calculate_results_gpr of scans 2 and 3.
-    auto rec = scans_of({ok, heavy, ok, other});
+    // The step gives scans 0 and 2 different totals, so that the first row
+    // tells which of the two was kept.
+    auto rec = scans_of({ok, heavy, ok, other}, per_scan_step);
     gpr_fixtures::calibration_record calibration;
     linear_gpr(calibration, true);
     rec->method = "gpr";
